The recovery tests leave part of start-up unchecked. The calls that restore or discard left-over copies ignore what offerRestore answers, so a wrong result would pass. No test leaves a copy unasked after a restore, although such a copy must stay for a later start. Nor does one check that restored work is offered again when the run that restored it also ends abnormally. Cover both situations and check the answer of those calls. Tests should also be able to give a left-over copy a chosen age without repeating system calls. This matters because a slip here loses a user's unsaved work.

offerRestore is the step at start-up that decides what happens to work left by a run that did not end normally. Its declared contract has several parts: it asks about the newest copy first, "Restore" stops the asking, copies left unasked stay for a later start, and the result is true when a copy was restored. The restore and discard tests check the first part and some of the effects, but they call keeper->offerRestore() as a bare statement and drop the result.

The dropped result is a real gap. The program opens the files named on the command line only when nothing was restored, so a wrong answer probably either opens files over restored work or leaves them unopened for no reason. Four existing calls have an outcome that the test already fixes. With the scripted answer true, a copy is restored and the result must be true. With {false, true} the second copy is restored, so the result is true again. The unscripted discard and the second look restore nothing, so both must answer false.

Each of those four calls becomes the argument of EXPECT_TRUE or EXPECT_FALSE, in place. The scripted answers, the order of the calls and the checks that follow stay as they are. I prefer this to a separate test about the result, because the situations already exist and a second set of the same orphans would add nothing.

The second gap is the copy that nobody was asked about. The discard test leaves two good orphans and answers {false, true}: the newer one is discarded, the older one is restored, and none remains. An offerRestore that deleted every remaining orphan after a restore would pass there, because there is nothing left to delete. At least three orphans are needed for one to be discarded, one restored and one left over.

Three orphans need a dependable order, and today the order comes from a timespec array and a utimensat call written out for run-1-older.proj2 alone. Repeating that call for three more files would bury the point of the test. So leaveOrphan takes an optional modification time in seconds after the epoch and sets it right after writing the file. When the argument is omitted, the function returns after the write, and the calls that pass two arguments behave as they do now.

I use std::optional instead of a magic value such as zero, since zero is itself a valid time and the fixture's file already uses optional. The discard test then passes 1000000 for its older orphan, which is the same time it sets by hand today, and its newer orphan keeps the time at which it is written. The comment explaining why the name does not decide the order moves along with that call. The ASSERT_EQ on the result of utimensat moves into leaveOrphan, so a time that cannot be set still fails the test.

The new ordering test stores 1, 2 and 3 in Sets[1][0] of the oldest, middle and newest documents, with times 1000000, 2000000 and 3000000. Their files are named run-3-oldest, run-1-middle and run-2-newest. Sorting by name gives middle, newest, oldest, and the reverse gives oldest, newest, middle. Neither is the order from newest to oldest, so an accidental sort by name cannot pass.

With the answers {false, true}, the copy holding 3 is discarded and the one holding 2 is restored. The test expects the result true, exactly two questions and a document with 2 in that cell. The file of the oldest copy must still hold the same bytes as before, which is stricter than checking that it exists. I also assert that those bytes are not empty at the outset, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The test then calls endNormally and compares the bytes once more, since a normal end may remove that run's own copy but not somebody else's. After that, keep() builds a new keeper on the same folder, which stands for the later start. One more answer of true must lead to a third question, put 1 into the cell and move the file away from its old name.

The third gap concerns a run that restores work and then dies too. A restored copy is supposed to be moved into the new run's place so that it stays safe, and the way to show this is to let that run end without endNormally and start again. The new test restores an orphan with 5 in Sets[1][0], sets Sets[1][1] to 6 and calls tick(), so that the copy also has to follow work done after the restore. Destroying the keeper with keeper.reset() leaves its copy behind by design and probably gives up its lock, which is how a dead run looks to the next one.

Since the same document serves both runs, the test must not mistake leftover values for restored ones. It records recoverableState, resets the keeper, and only then sets both cells to -1, the value for an empty cell. If the second offerRestore did nothing, the comparison would find -1 where 5 and 6 belong. Clearing the cells after the reset also ensures that the dying keeper cannot write the cleared state. The expected count is two questions in all, one for each start.

I considered launching a separate process and killing it, which would be closer to a crash. That belongs in a slower kind of test, and what matters here is what the keeper leaves in the folder and what the next keeper makes of it. Nothing in the program has to change for any of this: the checks follow from the documented behaviour of RecoveryKeeper and the recovery folder. I expect them to pass as the program stands, though they still have to be run.

@@ -59,11 +59,18 @@
         keeper->update();
         keeper->flush();
     }
-    // A copy such as a run that died would have left, holding `work`.
-    void leaveOrphan(const QString& name, Document& work) {
+    // A copy such as a run that died would have left, holding `work`. With `modified`, in seconds
+    // after the epoch, the copy gets that modification time; without it, the time of writing.
+    void leaveOrphan(const QString& name, Document& work,
+                     std::optional<time_t> modified = std::nullopt) {
         // The orphan's contents are the same snapshot text the keeper itself writes.
         const std::string text = takeRecoverySnapshot(work).text();
         ASSERT_TRUE(writeBytes(path("state/" + name), QByteArray::fromStdString(text)));
+        if (!modified)
+            return;
+        const timespec times[2] = {{*modified, 0}, {*modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path("state/" + name).toLocal8Bit().constData(), times, 0),
+                  0);
     }
     size_t choicesAsked() const { return dialogs.countAsked("choice"); }
 };
@@ -156,7 +163,7 @@
 
     keep();
     dialogs.choices.push_back(true);
-    keeper->offerRestore();
+    EXPECT_TRUE(keeper->offerRestore());
     // The fixture's dialogs record every dialog that was asked; the choice's buttons are kept in
     // its filters field.
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -204,14 +211,10 @@
     older->Sets[1][0] = 1;
     auto newer = test::freshDocument();
     newer->Sets[1][0] = 2;
-    leaveOrphan("run-1-older.proj2", *older);
-    leaveOrphan("run-2-newer.proj2", *newer);
     // Gives the older orphan a modification time far in the past (1,000,000 seconds after the
     // epoch), so its name is not what makes it come second.
-    const timespec past[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, path("state/run-1-older.proj2").toLocal8Bit().constData(), past, 0),
-        0);
+    leaveOrphan("run-1-older.proj2", *older, 1000000);
+    leaveOrphan("run-2-newer.proj2", *newer);
     // What is no copy is not offered: it goes aside, out of the way of later runs.
     ASSERT_TRUE(writeBytes(path("state/run-3-junk.proj2"), "not a copy"));
 
@@ -219,7 +222,7 @@
     const std::string before = test::recoverableState(*doc);
     // Discards the first orphan offered (the newer one) and restores the second (the older one).
     dialogs.choices = {false, true};
-    keeper->offerRestore();
+    EXPECT_TRUE(keeper->offerRestore());
     EXPECT_EQ(choicesAsked(), 2u);
     EXPECT_FALSE(QFile::exists(path("state/run-2-newer.proj2")));
     EXPECT_EQ(doc->Sets[1][0], 1);
@@ -227,6 +230,62 @@
     EXPECT_FALSE(QFile::exists(path("state/run-3-junk.proj2")));
     // The file that is no copy is moved into the damaged subfolder with its bytes unchanged.
     EXPECT_EQ(fileBytes(path("state/damaged/run-3-junk.proj2")), "not a copy");
+}
+
+TEST_F(RecoveryKeeperTest, RestoreStopsAskingAndTheUnaskedOrphanIsOfferedAtALaterStart) {
+    auto oldest = test::freshDocument();
+    oldest->Sets[1][0] = 1;
+    auto middle = test::freshDocument();
+    middle->Sets[1][0] = 2;
+    auto newest = test::freshDocument();
+    newest->Sets[1][0] = 3;
+    // Sorted by name, either way round, these do not come newest first.
+    leaveOrphan("run-3-oldest.proj2", *oldest, 1000000);
+    leaveOrphan("run-1-middle.proj2", *middle, 2000000);
+    leaveOrphan("run-2-newest.proj2", *newest, 3000000);
+    const QByteArray unasked = fileBytes(path("state/run-3-oldest.proj2"));
+    ASSERT_FALSE(unasked.isEmpty());
+
+    keep();
+    // Discards the newest and restores the middle one, which ends the asking.
+    dialogs.choices = {false, true};
+    EXPECT_TRUE(keeper->offerRestore());
+    EXPECT_EQ(choicesAsked(), 2u);
+    EXPECT_EQ(doc->Sets[1][0], 2);
+    EXPECT_EQ(fileBytes(path("state/run-3-oldest.proj2")), unasked);
+    // A normal end removes this run's copy, not the one left unasked.
+    keeper->endNormally();
+    EXPECT_EQ(fileBytes(path("state/run-3-oldest.proj2")), unasked);
+
+    keep();
+    dialogs.choices.push_back(true);
+    EXPECT_TRUE(keeper->offerRestore());
+    EXPECT_EQ(choicesAsked(), 3u);
+    EXPECT_EQ(doc->Sets[1][0], 1);
+    EXPECT_FALSE(QFile::exists(path("state/run-3-oldest.proj2")));
+}
+
+TEST_F(RecoveryKeeperTest, RestoredWorkIsOfferedAgainWhenItsRunDoesNotEndNormallyEither) {
+    auto work = test::freshDocument();
+    work->Sets[1][0] = 5;
+    leaveOrphan("run-1-dead.proj2", *work);
+    keep();
+    dialogs.choices.push_back(true);
+    ASSERT_TRUE(keeper->offerRestore());
+    doc->Sets[1][1] = 6;
+    tick();
+    const std::string unsaved = test::recoverableState(*doc);
+    // Destroyed without endNormally, the keeper leaves its copy as a run that died would.
+    keeper.reset();
+    // The next run starts without the work, so only the copy can bring it back.
+    doc->Sets[1][0] = -1;
+    doc->Sets[1][1] = -1;
+
+    keep();
+    dialogs.choices.push_back(true);
+    EXPECT_TRUE(keeper->offerRestore());
+    EXPECT_EQ(choicesAsked(), 2u);
+    EXPECT_EQ(test::recoverableState(*doc), unsaved);
 }
 
 TEST_F(RecoveryKeeperTest, LiveEditorsCopyIsNeverOfferedAndDiscardingAllChangesNothing) {
@@ -248,14 +307,14 @@
     keep();
     const std::string before = test::recoverableState(*doc);
     // Only the dead run's copy is offered; the live one, which has its lock held, is not.
-    keeper->offerRestore(); // no scripted answer: Discard
+    EXPECT_FALSE(keeper->offerRestore()); // no scripted answer: Discard
     EXPECT_EQ(choicesAsked(), 1u);
     EXPECT_EQ(test::recoverableState(*doc), before);
     EXPECT_FALSE(QFile::exists(path("state/run-9-dead.proj2")));
     // Discarding the dead copy leaves the live editor's copy exactly as it was.
     EXPECT_EQ(fileBytes(QString::fromStdString(other.copyPath())), othersCopy);
     // A second look finds nothing to offer.
-    keeper->offerRestore();
+    EXPECT_FALSE(keeper->offerRestore());
     EXPECT_EQ(choicesAsked(), 1u);
 }
 
